The batch exact-form fuzz target repeats itself in ways that make its rules hard to audit. The same write-and-check call is spelled out three times, character-set tests are written in different ways, and escaped characters are read by two nearly identical branches. In the checks on the output file, whether a line lies in the part that cmd skips is tested separately in almost every case. Please simplify these parts so that each rule reads plainly. Every input must produce the same writes, and the target must accept and reject the same output as today.

This fuzz target acts as an oracle, so its value depends on a reader being able to see exactly which output it accepts. At the moment the rules are correct but scattered. I want a pure simplification: the same chunks go to the writer, and the same output files pass or abort. Since `check` only calls `std::abort`, the one thing an observer could notice is which `check` fires for a bad file, not whether one does.

The smallest repetition is the question of whether a character belongs to a set. `redirects` answers it with three comparisons, while `check_piece` and the one-line case each build a `std::string_view` and compare `find` with `npos`. The last two are negative conditions, which read backwards inside a `check`. One helper, `one_of`, that takes the character and the set covers all of them and leaves the set visible at each call. I prefer that to a named predicate per set, because the sets differ on purpose: `<>|` for DOS outside quotes, `&<>|^` for a line that both interpreters run, and the longer set with parentheses and the quote for a piece.

A NUL needs some care here. The helper takes a `std::string_view` made from a literal, so its terminator is not part of the set and `one_of('\0', ...)` is false. The current `find` calls behave the same way. The separate `c != '\0'` condition in `check_piece` therefore has to stay, otherwise a NUL in a piece would start to pass.

In `check_piece`, the `^` and `%` branches both require a following character and then append it. The only difference is that `%` demands another `%`. I fold them into one branch whose `check` keeps the bound first, so `text[i + 1]` is still read only when it exists. The branch then moves `c` on to the escaped character, and a single append at the end serves every case. For the text `a^&b%%`, the present lines append `a`, `&`, `b` and `%`, giving `a&b%`. The new lines give `a&b%` too. A text ending in a lone `^` aborts in both, and so does `%a`.

On the writing side, the call through `bat_format.exact_form->write` appears three times, and two of those are followed by a `remove_prefix` with the same length. A local lambda that takes a length and the `last` flag writes that much of `chunks` and drops it. It has to be a lambda or a function with five parameters, because the call needs `exact`, `line` and `chunks`. The lambda is shorter, and nothing outside this function needs it. Dropping the final chunk as well is harmless: `chunks` is a view, so `text` keeps its characters.

The order and the limits of the writes must not move, because `ExactLine` carries state from one chunk to the next. With 600 characters and a single cut of 100, the present loops write 100, then 255, then 245 with `last` true. The new ones do the same: the cut loop writes 100, the `while` loop runs once because 500 is above 255, and the remaining 245 end the line. A cut of 0, or one that reaches the end of the text, still breaks out of the loop before anything is written.

The line classification is where the repetition hurts most. The `kSkip`, `kPiece` and `kEnd` cases each contain `!skipped`, and the final `else` mixes lines that DOS alone runs with the line that both interpreters run. I put `:x` first and then a branch for `skipped`, so that every later branch already knows that cmd reads the line. Inside the skipped part only an `echo.` line that passes the DOS check is allowed, which is what the old conditions add up to.

That reordering is the risky step, so I go through the bad files. A second `kSkip` line inside the skipped part fails `check(!skipped)` today. In the new order it reaches the skipped branch and fails because it does not start with `echo.`. A piece or a `kEnd` line there also starts with `if`, so it aborts the same way. A `:x` outside the skipped part still fails `check(skipped)`, since that case comes first.

Splitting the final `else` leaves two places that need the pair of checks for an `echo.` line, so I give the pair a helper, `check_echo`. I don't put the `echo.` prefix test into `check_dos_line`, because that function states the quoting rule for any line DOS runs and should stay usable for text with another beginning. The `count == 1 && file.empty()` condition stays with the line both interpreters run, as does the ban on special characters.

No new seed or case is needed, because the set of accepted files does not change. What deserves pinning down is the equivalence itself: existing corpus inputs should still pass, particularly short texts that come whole, long ones with and without cuts, and texts that contain `%`, `^` or a NUL. The file already relies on `starts_with`, and the new lines need no further header.

@@ -23,8 +23,8 @@
   if (!condition) std::abort();
 }
 
-bool redirects(char c) {
-  return c == '<' || c == '>' || c == '|';
+bool one_of(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
 }
 
 // A line DOS runs: "<", ">" and "|" inside its quotes only.
@@ -32,8 +32,14 @@
   bool quoted = false;
   for (char c : line) {
     if (c == '"') quoted = !quoted;
-    check(!redirects(c) || quoted);
+    check(!one_of(c, "<>|") || quoted);
   }
+}
+
+// An "echo." line, as DOS runs it.
+void check_echo(std::string_view line) {
+  check(line.starts_with("echo."));
+  check_dos_line(line);
 }
 
 // A piece: DOS, inside quotes from the escaped one on, sees no redirection
@@ -48,16 +54,13 @@
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '?') {
       check(i + 2 < text.size() && text[i + 2] != ' ' && text[i + 2] != '\t' && text[i + 2] != '/');
     }
-    if (c == '^') {
-      check(i + 1 < text.size());
-      shown += text[++i];
-    } else if (c == '%') {
-      check(i + 1 < text.size() && text[i + 1] == '%');
-      shown += text[++i];
+    if (c == '^' || c == '%') {  // "^" escapes any character, "%" only another "%"
+      check(i + 1 < text.size() && (c == '^' || text[i + 1] == '%'));
+      c = text[++i];
     } else {
-      check(std::string_view("&<>|^()\"").find(c) == std::string_view::npos && c != '\0');
-      shown += c;
+      check(!one_of(c, "&<>|^()\"") && c != '\0');
     }
+    shown += c;
   }
   return shown;
 }
@@ -80,18 +83,18 @@
   check(output.create(fake.platform, "out") == txt2::kOk);
   txt2::ExactFile exact{output};
   txt2::ExactLine line;
+  // Writes the next `length` characters as one chunk.
+  auto write = [&](std::size_t length, bool last) {
+    check(txt2::bat_format.exact_form->write(exact, chunks.substr(0, length), last, line) ==
+          txt2::kOk);
+    chunks.remove_prefix(length);
+  };
   for (std::size_t cut : cuts) {
     if (cut == 0 || cut >= chunks.size()) break;
-    check(txt2::bat_format.exact_form->write(exact, chunks.substr(0, cut), false, line) ==
-          txt2::kOk);
-    chunks.remove_prefix(cut);
+    write(cut, false);
   }
-  while (chunks.size() > 255) {
-    check(txt2::bat_format.exact_form->write(exact, chunks.substr(0, 255), false, line) ==
-          txt2::kOk);
-    chunks.remove_prefix(255);
-  }
-  check(txt2::bat_format.exact_form->write(exact, chunks, true, line) == txt2::kOk);
+  while (chunks.size() > 255) write(255, false);
+  write(chunks.size(), true);
   check(output.close() == txt2::kOk);
   check(fake.files.put_output_in_place() == txt2::kOk);
 
@@ -106,26 +109,23 @@
     std::string_view l = file.substr(0, end);
     file.remove_prefix(end + 2);
     ++count;
-    if (l == kSkip) {
-      check(!skipped);
-      skipped = true;
-    } else if (l == ":x") {
+    if (l == ":x") {
       check(skipped);
       skipped = false;
+    } else if (skipped) {
+      check_echo(l);  // a line DOS alone runs
+    } else if (l == kSkip) {
+      skipped = true;
     } else if (l.starts_with(kPiece)) {
-      check(!skipped);
       cmd_shows += check_piece(l);
     } else if (l == kEnd) {
-      check(!skipped && file.empty());
+      check(file.empty());
     } else {
-      // a line both interpreters run ("echo." and no special) or DOS alone
-      check(l.starts_with("echo."));
-      check_dos_line(l);
-      if (!skipped) {
-        check(count == 1 && file.empty());
-        one_line = true;
-        for (char c : l) check(std::string_view("&<>|^").find(c) == std::string_view::npos);
-      }
+      // a line both interpreters run: "echo." and no special
+      check_echo(l);
+      check(count == 1 && file.empty());
+      one_line = true;
+      for (char c : l) check(!one_of(c, "&<>|^"));
     }
   }
   check(!skipped && count == exact.lines);
